When the user adds a text or a comment through its dialog, the new node is meant to go to the node that was selected when the dialog opened. Today the dialogs remember the path of that node as it was at that moment. If the document changes while the dialog is open, and siblings appear or disappear before the node, the old path can lead to a neighbour, and the text or comment silently ends up there. It should stay with the originally selected node when that node moves, in both dialogs. Later selection changes must still not redirect it, and empty input still inserts nothing.

Both `askForText` and `askForComment` copy the selected path into the lambda that runs on `QDialog::accepted`. When the user accepts, the lambda calls `m_session.bringTreeUpToDate()` and then plans the insertion with that copied path against `m_session.tree()`. The copy is right for the tree that was current when the dialog opened. The tree used for planning can be a later one, and nothing translates the path from the first tree to the second.

A path is a list of child indices, so it names a position and not an identity. Take `<a><b/><c/></a>` with `c` selected, which is path 0, 1 when counted from the document. While the text dialog is open, the document becomes `<a><x/><b/><c/></a>`. The user writes "hola" and accepts. Under the present lines the path is still 0, 1, which now leads to `b`, so the result is `<b>hola</b>`. No error appears, because the plan itself is perfectly valid. With the path carried along it becomes 0, 2, and the text goes into `c`.

The opposite case goes wrong too. If `<b/>` is deleted from the same document while the dialog is open, `c` moves to path 0, 0, and the remembered 0, 1 leads to no node at all. The user then probably gets an error message about a node that is plainly still there, and the dialog with the written text is already closed. With the carried path, `c` is found at 0, 0 and receives the text.

This does not need the user to edit the text behind the dialog. The session fixes problems in the background through its `FixTask`, and it also parses with a delay after typing. So a dialog can open while the tree is older than the text, and the next tree then arrives while the dialog is showing. The selection that was copied belongs to the older tree, so it is exposed even though the last keystroke came before the dialog.

The session already offers two ways to carry a path. `bringTreeUpToDate` takes a list of paths and carries them through the parse that it does on the spot. That looks like the smallest change, but it covers just the last step. If the scheduler has delivered a new tree while the dialog was open, the tree is already current at acceptance, nothing is parsed, and the stale path stays as it is. The other way is `carried`, which is documented for those who keep paths, to be called while `treeChanged` tells of a new tree. This fits a dialog that may live through several trees, so I follow the signal.

The two ways must not be combined. If I followed the signal and also handed the path to `bringTreeUpToDate`, the same step could be applied twice, and in the first example the path would move from index 1 to 2 and then possibly further. I therefore call `bringTreeUpToDate` without paths and rely on it to emit `treeChanged` before it returns, as the views that keep paths probably do as well. That is the one assumption about the session worth checking. It also makes the order matter: the path has to be read after that call, not before it.

The two accept handlers are the same apart from the plan and the action name, and both need the same following. Writing the signal connection twice would invite one of them to drift, so I put the shared part into a file-local function, `addWhenAccepted`. It keeps the path, skips empty text, brings the tree up to date and then calls back with the text and the path of that moment. Each caller supplies just its own plan. A local function also leaves the class declaration alone.

Lifetimes need some care. The path is held in a `shared_ptr` that both lambdas share. The connection to `treeChanged` has the dialog as its context, so it disappears with the dialog, whether that one is accepted, cancelled or replaced by another prompt. The connection to `accepted` keeps the `InsertionPrompts` object as its context, as it has now, because the callback uses its private members. The session outlives the prompts, so capturing it by reference is safe.

The root element prompt needs none of this. It uses an empty path with `lastChild`, and the empty path is the document in every tree. I say so in its comment, so that the difference between the prompts does not look like an oversight.

One limit comes from `carried` itself: where the text of the node was replaced, it returns the path unchanged. A deleted target therefore behaves as it does now. I do not try to guess whether the node at that position is a different one, because an edit may also rename the element that the user meant, and refusing then would throw away a text for no good reason.

Tests should open each dialog on a node with a sibling before it, change the buffer so that another sibling appears in front, and accept. One variant should let the session take the new tree before the dialog is accepted, and another should accept while the tree is still older, since these reach `carried` at different moments. A further case should delete the sibling in front. It is also worth pinning down that selecting another node while the dialog is open leaves the insertion where it was, and that accepting an empty text leaves the document untouched.

@@ -2,6 +2,9 @@
  * Opens one dialog at a time over a widget and turns what the user accepts into an edit of the
  * session: a root element, an escaped text, or a comment at a node. A result that cannot be placed
  * shows an error message instead.
+ *
+ * The document may change while a dialog is open. A text or a comment still goes to the node that was
+ * selected when its dialog opened, wherever that node has moved to.
  */
 #include "InsertionPrompts.h"
 
@@ -10,6 +13,36 @@
 #include "NamePromptDialog.h"
 #include "TextNavigation.h"
 #include "TextPromptDialog.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Adds what the user wrote at the node that `path` leads to in the current tree.
+using Addition = std::function<void(const QString& text, const NodePath& path)>;
+
+/// Calls `add` when `dialog` is accepted with a text that is not empty, unless `receiver` is gone by then.
+/// `path` leads to a node of the current tree; `add` gets the path that this node has in the tree of the
+/// text as it is when the dialog is accepted.
+void addWhenAccepted(TextPromptDialog* dialog, EditorSession& session, const NodePath& path,
+                     QObject* receiver, Addition add) {
+    const auto place = std::make_shared<NodePath>(path);
+    // Several trees may follow each other while the dialog is open, and each can move the node.
+    QObject::connect(&session, &EditorSession::treeChanged, dialog,
+                     [&session, place] { *place = session.carried(*place); });
+    QObject::connect(dialog, &QDialog::accepted, receiver, [&session, dialog, place, add = std::move(add)] {
+        const QString text = dialog->text();
+        // The text may have changed since the last tree. `place` follows by the signal above, so it is not
+        // handed over here, which would carry it twice, and it is read only afterwards.
+        if (!text.isEmpty() && session.bringTreeUpToDate()) {
+            add(text, *place);
+        }
+    });
+}
+
+} // namespace
 
 // Parented to the widget, so it is deleted with it.
 InsertionPrompts::InsertionPrompts(EditorSession& session, QWidget& over)
@@ -21,7 +54,8 @@
     }
     auto* const dialog = new NamePromptDialog(QStringLiteral("Elemento raíz"), &m_over);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        // An empty path with `lastChild` puts the element at the end of the document.
+        // An empty path with `lastChild` puts the element at the end of the document. It leads to the
+        // document in every tree, so it does not have to follow changes of the text.
         m_session.apply(TreeMutation::InsertElement{dialog->name().toStdU16String(), NodePath(),
                                                     TreeMutation::Placement::lastChild},
                         QStringLiteral("Crear elemento raíz"));
@@ -36,16 +70,12 @@
     }
     const auto acceptsAll = [](const QString&) { return QString(); };
     auto* const dialog = new TextPromptDialog(QStringLiteral("Insertar texto"), acceptsAll, &m_over);
-    // The path is the selection at the time the dialog opened; later changes to the selection do
-    // not move the insertion.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, path = *path] {
-        // Empty text inserts nothing. The tree is brought up to date again because the text may
-        // have changed while the dialog was open.
-        if (!dialog->text().isEmpty() && m_session.bringTreeUpToDate()) {
-            const std::u16string source = Escaping::escapeText(units(dialog->text()));
-            apply(NodeAddition::text(source, path, m_session.tree(), m_session.indent()),
-                  QStringLiteral("Insertar texto"));
-        }
+    // The text goes to the node that is selected now; later changes to the selection do not move the
+    // insertion.
+    addWhenAccepted(dialog, m_session, *path, this, [this](const QString& text, const NodePath& at) {
+        const std::u16string source = Escaping::escapeText(units(text));
+        apply(NodeAddition::text(source, at, m_session.tree(), m_session.indent()),
+              QStringLiteral("Insertar texto"));
     });
     show(dialog);
 }
@@ -61,11 +91,9 @@
                                                    : QString();
     };
     auto* const dialog = new TextPromptDialog(QStringLiteral("Insertar comentario"), check, &m_over);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, path = *path] {
-        if (!dialog->text().isEmpty() && m_session.bringTreeUpToDate()) {
-            apply(NodeAddition::comment(units(dialog->text()), path, m_session.tree(), m_session.indent()),
-                  QStringLiteral("Insertar comentario"));
-        }
+    addWhenAccepted(dialog, m_session, *path, this, [this](const QString& text, const NodePath& at) {
+        apply(NodeAddition::comment(units(text), at, m_session.tree(), m_session.indent()),
+              QStringLiteral("Insertar comentario"));
     });
     show(dialog);
 }
